`setValueForKeyPath()` cannot write to some properties that `valueForKeyPath()` reads without trouble. When a middle key of the path yields a map or hash, and a later middle key picks a `QObject` out of it, reading continues through that object. Writing stops at the map, logs that there is no object along the key path, and answers false. An editor bound to such a path shows the value but loses the user's change. Writing should reach the same object that reading reaches. A path whose last key lies directly in a map should still be refused.

Reading and writing walk a key path with separate loops, and the two disagree about maps. In `valueForKeyPath()`, when `current` is null, the loop checks whether `value` is a `QVariantMap` or a `QVariantHash` and looks the key up in it. An object found there becomes `current` again, so the path can go on. `walkToLastObject()`, which the writing side uses, keeps no such value. It passes each property straight to `objectFromVariant()` and returns null as soon as the result is not an object, so a map in the middle is treated exactly like a nil object.

The mismatch matters because callers pair the two functions on one path. `PropertyEditorView` reads the current value with `valueForKeyPath()` and then writes through `setValueForKeyPath()` with the same path, and `BaseValueEditor` does the same with its target key. If the object sits inside a map, the read gives the editor a proper value and the write is then refused. The warning is misleading too, since there is an object along the path.

Take an object whose `info` property is a map with a `layer` entry that holds a `QObject`, which in turn has a writable string property `title`. Reading `info.layer.title` gives the title. Writing "B" to the same path reads `info` in the first pass, gets null for `next` because a map is not an object pointer, and returns. The caller gets false and the log says `Cannot set "info.layer.title": no object along the key path`. With the new walk, the first pass leaves the map in `value` and `current` null, the second pass takes `layer` out of the map and makes it `current`, and the loop ends with the layer as the target for `title`.

I fix this in `walkToLastObject()` by keeping the last value read alongside `current`, as the reading loop already does. The map and hash lookup moves into a small helper, `stepIntoMap()`, which both loops call. Copying the two type checks into the second loop would also work, but the rules for containers would then live in two places and could drift apart again. I leave the property half of each loop where it is, because the writing side must also set `logged` when it reports an unknown key, and the reading side has no use for that flag.

I do not extend writing to entries of the map itself. For `info.title`, where `title` is a plain entry of the map, the walk reads `info`, finds no object and returns null, so the call still answers false with the same warning. Supporting it would mean changing a copy of the map and storing the whole map back into its owner, which is a different operation from writing a property on an object. It would also raise questions about read-only owners and nested maps that nothing here needs answered.

The quiet failures need some care. A nil object in the middle no longer returns at once. If another middle key follows, the next pass finds `current` null and a value that is neither map nor hash, so `stepIntoMap()` answers false and the walk returns null without logging. If no middle key follows, the loop simply ends with `current` null. A missing map entry gives an invalid value and ends the same way. In all these cases `logged` stays false, so the setter prints its one message. The property test now has to be guarded by `current`, otherwise a step inside a map would be reported as an unknown key.

Several comments describe the old split and would become false. The overview says that writing walks objects only, and the setter speaks of a single quiet nil case. I reword both, and the comment above the walk now mentions maps and hashes.

A test should write through a map and through a hash to an object inside and then read the new value back. It should also check that `info.title` is still refused with the map unchanged, that a missing entry answers false, and that a misspelt property on an object found inside a map gives false with exactly one warning. A plain object path and a path with a nil object in the middle are worth including, since both pass through the rewritten loop.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reads and writes QObject properties by name or dotted path through Qt's meta-object system. Both
-// directions split the path into keys and refuse empty ones. Reading follows objects, maps and
-// hashes down to the last key; writing walks objects only, then fits the value to the type of the
+// directions split the path into keys, refuse empty ones and go through objects, maps and hashes.
+// Reading may end in a map; writing must end on an object and fits the value to the type of the
 // last property before storing it. Both depend on hasPropertyNamed() to tell an unknown key from
 // an empty value, and on objectFromVariant() to step from a property to the next object. The
 // functions keep no state between calls.
@@ -38,26 +38,44 @@
     return !keys.isEmpty();
 }
 
-// Walks every key but the last; answers the object holding the last key, or null (logged).
+// Replaces a map or hash with its entry for key; answers false, changing nothing, for any other
+// value. A key missing from the map gives an invalid value without a warning, unlike an unknown
+// property.
+bool stepIntoMap(QVariant& value, const QString& key)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        value = value.toMap().value(key);
+    else if (value.typeId() == QMetaType::QVariantHash)
+        value = value.toHash().value(key);
+    else
+        return false;
+    return true;
+}
+
+// Walks every key but the last, through objects, maps and hashes; answers the object holding the
+// last key, or null. *logged tells whether an unknown key was reported on the way.
 QObject* walkToLastObject(const QObject* object, const QStringList& keys, const QString& keyPath, bool* logged)
 {
     *logged = false;
+    QVariant value;
     const QObject* current = object;
     // For "selectedObject.fill.color" this reads selectedObject, then fill, and answers the fill
     // object. A path of one key skips the loop and answers the starting object.
     for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
         // Tested before reading, because property() answers an invalid value for an unknown name
         // and a typing error would look like a nil object.
-        if (!hasPropertyNamed(current, keys[i])) {
+        if (current && !hasPropertyNamed(current, keys[i])) {
             *logged = true;
             qCWarning(lcFoundation, "Unknown key \"%s\" in key path \"%s\" on %s", qPrintable(keys[i]),
                       qPrintable(keyPath), qPrintable(describe(current)));
             return nullptr;
         }
-        QObject* next = objectFromVariant(current->property(keys[i].toUtf8().constData()));
-        if (!next)
-            return nullptr; // a nil object in the middle answers nil, quietly
-        current = next;
+        // Without an object the key is looked up in the map or hash read just before.
+        if (current)
+            value = current->property(keys[i].toUtf8().constData());
+        else if (!stepIntoMap(value, keys[i]))
+            return nullptr; // nil (or a plain value) in the middle answers nil, quietly
+        current = objectFromVariant(value);
     }
     // The walk takes a const object, but setValueForKeyPath() starts it from a non-const one, so
     // the cast only gives back the access its caller had.
@@ -129,13 +147,7 @@
                 return {};
             }
             value = current->property(key.toUtf8().constData());
-        } else if (value.typeId() == QMetaType::QVariantMap) {
-            // A key missing from the map gives an invalid value without a warning, unlike an
-            // unknown property.
-            value = value.toMap().value(key);
-        } else if (value.typeId() == QMetaType::QVariantHash) {
-            value = value.toHash().value(key);
-        } else {
+        } else if (!stepIntoMap(value, key)) {
             return {}; // nil (or a plain value) in the middle answers nil
         }
         if (i + 1 < keys.size())
@@ -161,8 +173,9 @@
     bool logged = false;
     QObject* target = walkToLastObject(object, keys, keyPath, &logged);
     if (!target) {
-        // walkToLastObject() has already reported an unknown key; only the quiet nil case needs a
-        // message here, so each failure is logged once.
+        // walkToLastObject() has already reported an unknown key; the quiet cases (nil, a plain
+        // value or a map where the last object should be) need a message here, so each failure is
+        // logged once.
         if (!logged)
             qCWarning(lcFoundation, "Cannot set \"%s\": no object along the key path", qPrintable(keyPath));
         return false;
